The case that writes the edited video runs every way of writing in one long sequence. A failure early on hides the later ones, and later steps depend on choices made earlier. Please let each way of writing be checked independently, keeping the present checks.

Some checks also need sharpening. Refusing a name that is already taken must show that the existing file's content is untouched. Every written picture should have the cropped size. After a failed write, the next one should succeed. Missing frames should be checked in the written video, both with blank frames and without.

The present case opens the video, leaves frame 4 out, and then does everything about writing in one body: an uncompressed video, a taken name, a cropped video in another framework, pictures, a video made from those pictures, and a failed write. Several steps are guarded by `ASSERT_TRUE`, so when the first `SaveEditedVideo()` fails, the body ends there and nothing is learned about the crop, the pictures or the error message.

The steps are also coupled through state. The options window keeps its choices, so the pictures are cropped only because the cropped video was written just before. The progress handler set for the first write has to be reset to `nullptr` by hand before the next one, and the `cropped` reader is used again for `pictures.avi`. None of that helps a reader who wants to know what a single step needs.

One check is weaker than it looks. The taken-name step builds `const QFileInfo before(...)` from the path before the second save, and compares `before.size()` with a fresh `QFileInfo` after it. A `QFileInfo` made from a path reads the file system lazily, on the first query, and that first query is the `before.size()` inside the final `EXPECT_EQ`. Both sides are therefore read after the refused save.

For example, suppose the second save replaced a 9000-byte `edit.avi` with a 1000-byte one. Under the present lines both sizes come out as 1000 and the check passes. If I read the bytes into a `QByteArray` before the second save and compare them with the bytes afterwards, the same replacement fails the check. Comparing bytes also catches a replacement of equal size, which calling `size()` early would still miss.

I put the common start into a fixture derived from `Window`. Its `SetUp` opens the video, enters the editing mode, leaves frame 4 out and confirms that 29 frames are kept. It then clears the recorded messages and answers the options window with "OK", keeping the summary. The alternative is to repeat those lines at the top of each case, but six copies would drift apart, and the shared `Window` fixture serves other window tests that should not start in the editing mode.

The crop choices are needed by more than one case: the cropped video itself, the pictures, and the failed write. I move that answer into a helper, `AnswerCropped`, that installs it, with its values unchanged: 8 pixels from the left and 6 from the top, framework index 1 and Motion JPEG. It clicks `Change()`, which is a check box, so it must run only once per window; a second run would switch the change off again. Each case therefore uses it for one write and then installs a plain "OK" answer if it writes again.

The pictures case still writes the cropped video first. I could set the crop directly while writing pictures, but the present comment says that the crop stays chosen, and that carry-over is worth keeping under test. The difference is that the case now states the dependency itself instead of inheriting it from whatever ran earlier in a long body.

For the pictures, the present lines check the width of `pic_00.bmp` alone. The crop also takes 6 rows from the top, and it applies to every kept frame, so I check width and height of all 29 files, from `pic_00.bmp` to `pic_28.bmp`. This contains the old width check. A picture that fails to load has an empty size, so the loop reports a missing or broken file in the middle of the series too, with its name in the message.

For the taken name I also count the dialogs. The answers queue holds the taken name and then an empty one, and `SaveAs` records a title for each dialog, so after clearing the titles there must be exactly two: the refused name and the cancelled retry. That pins down the "new dialog" that the comment promises, which until now follows only indirectly from the return value and the single message.

The failed write keeps the cropped options it has today, so the same writer meets the folder that is really a file. I add that the blocking file is still empty, that `Writing()` is false again, and that a following write to a proper folder succeeds. `Writing()` makes opening, closing and leaving the editing mode wait, so a flag left set after an error would lock the user in; this is the consequence most worth guarding.

Blank frames need a case of their own, because the option exists precisely for frames missing in the edit. I move frame 10 one period later twice with `ShiftTime`, which makes `MissingFrames()` 2, since the left-out frame 4 does not count as missing. With the blank box off, the written video should have the 29 kept frames; with it on, it should have 29 + 2 = 31.

I choose two missing frames rather than one on purpose. With one, the expected count would be 30, which is also the frame count of the source video, so a writer that wrongly copied every source frame would pass. With 31 that mistake shows. I leave the picture content of the blank frames unchecked, because how the writer stores a blank is its own choice and the count already shows whether the option takes effect.

The two blank-frame files are uncompressed, so I read them back with `TVfwPlay`, through a small helper that answers -1 when the file does not open. A file that cannot be opened then fails with a count that cannot be mistaken for a real one. The cropped video and the video made from pictures keep `TFFMpegPlay`, as today.

Each case gets its own window and temporary folder from the fixture, so names such as `crop.avi` can be used in two cases without meeting the taken-name message. The cost is opening the source video again for each case and writing the cropped file twice, which for 30 small frames is probably negligible. The comment at the top of the file should mention writing as well, since that is a large part of what is covered here.

@@ -1,7 +1,8 @@
 // The editing mode through the main window: leaving frames out with the
 // toggle button (marks on them deleted), the frame-set window, moving a
 // frame on the time line, and the view keeping to the kept frames after the
-// mode is left.
+// mode is left; writing the edit as a video (cropped, with blank frames) and
+// as pictures.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -80,20 +81,65 @@
   EXPECT_EQ(window.View().VisibleIndex(), 2);  // kept 0, 4, 6, ...: the third
 }
 
-TEST_F(Window, EditWrittenAsVideoAndAsPictures) {
-  ASSERT_TRUE(window.OpenVideoFile(Video("avi_rgb24.avi")));  // 30 frames, 25 frames/s
-  window.Button(QStringLiteral("ButtonModeMontage"))->click();
-  ASSERT_EQ(window.View().Mode(), mvMontage);
-  box.answers = {0};
-  window.View().GoToPhysicalFrame(4);
-  ASSERT_TRUE(window.ToggleCurrentFrame());
-  // The options window: its summary, then "OK" with the first choices
-  // (the program's writer, no compression).
+// Writing an edit: the video (30 frames, 25 frames/s) open in the editing mode
+// with frame 4 left out, so 29 frames are kept. The options window gives its
+// summary, then "OK" with the first choices (the program's writer, no
+// compression) unless a case answers it otherwise.
+class EditWriting : public Window {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(window.OpenVideoFile(Video("avi_rgb24.avi")));
+    window.Button(QStringLiteral("ButtonModeMontage"))->click();
+    ASSERT_EQ(window.View().Mode(), mvMontage);
+    box.answers = {0};
+    window.View().GoToPhysicalFrame(4);
+    ASSERT_TRUE(window.ToggleCurrentFrame());
+    ASSERT_EQ(window.Montage().VisibleCount(), 29);
+    box.shown.clear();
+    window.AnswerRecordOptions = [this](TBoiteRecordMontage& b) {
+      summary = b.Summary();
+      return true;
+    };
+  }
+  QString Path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+  // The edit written under `name`, as the save dialog answers it.
+  bool Write(const char* name) {
+    dialogs.answer = Path(name);
+    return window.SaveEditedVideo();
+  }
+  // The frames of an uncompressed video; -1 when it does not open.
+  int FramesIn(const char* name) const {
+    TVfwPlay video;
+    video.SetFileName(Path(name));
+    return video.Opened ? video.FrameCount : -1;
+  }
+  // The options window answered with GStreamer, Motion JPEG and a crop of 8
+  // pixels on the left and 6 at the top; for one writing, as the window keeps
+  // its choices.
+  void AnswerCropped() {
+    window.AnswerRecordOptions = [this](TBoiteRecordMontage& b) {
+      b.Tabs()->setCurrentIndex(3);  // "Parametry"
+      EXPECT_EQ(b.Tabs()->tabText(3), QStringLiteral("Parametry"));
+      b.FrameworkBox()->setChecked(true);
+      b.Frameworks()->setCurrentIndex(1);
+      emit b.Frameworks()->activated(1);
+      b.Tabs()->setCurrentIndex(0);  // leaving "Parametry": the codecs of GStreamer
+      const int mjpeg = b.Codecs()->findText(QStringLiteral("Motion JPEG"));
+      b.Codecs()->setCurrentIndex(mjpeg);
+      emit b.Codecs()->activated(mjpeg);
+      b.Change()->click();
+      b.CropButton()->click();
+      b.CropBox(0)->setValue(8);  // left
+      b.CropBox(2)->setValue(6);  // top
+      summary = b.Summary();
+      return true;
+    };
+  }
+
   QStringList summary;
-  window.AnswerRecordOptions = [&](TBoiteRecordMontage& b) {
-    summary = b.Summary();
-    return true;
-  };
+};
+
+TEST_F(EditWriting, KeptFramesAsVideo) {
   // While writing, opening, closing and leaving the mode are refused.
   std::vector<int> progress;
   bool refusedLeaving = true, refusedOpening = true;
@@ -105,9 +151,7 @@
       refusedOpening = !window.OpenVideoFile(Video("avi_rgb24.avi"));
     }
   };
-  dialogs.answer = dir.filePath(QStringLiteral("edit"));  // ".avi" added
-  box.shown.clear();
-  ASSERT_TRUE(window.SaveEditedVideo());
+  ASSERT_TRUE(Write("edit"));  // ".avi" added
   EXPECT_EQ(summary.value(0), QStringLiteral("Nosič videa : AVI"));
   EXPECT_EQ(summary.value(5), QStringLiteral("Celkový počet obrázků : 29"));
   EXPECT_EQ(summary.value(7), QStringLiteral("Kodek komprese : bez komprese"));
@@ -128,36 +172,31 @@
   written.Close();
   EXPECT_EQ(window.View().Position(), 4);  // the view is back where it was
   EXPECT_EQ(window.View().Mode(), mvMontage);
-  // The same name again: the message, a new dialog; nothing is overwritten.
-  const QFileInfo before(dir.filePath(QStringLiteral("edit.avi")));
-  window.RecordMontage().OnProgress = nullptr;
-  dialogs.answers = {dir.filePath(QStringLiteral("edit")), QString()};
+}
+
+// The same name again: the message, a new dialog; nothing is overwritten.
+TEST_F(EditWriting, TakenNameAsksAgainAndKeepsTheFile) {
+  ASSERT_TRUE(Write("edit"));
+  QFile file(Path("edit.avi"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray before = file.readAll();
+  file.close();
+  dialogs.titles.clear();
+  dialogs.answers = {Path("edit"), QString()};
   box.shown.clear();
   EXPECT_FALSE(window.SaveEditedVideo());
   ASSERT_EQ(box.shown.size(), 1u);
   EXPECT_TRUE(box.shown[0].Text().contains(
       QStringLiteral("Ve vybrané složce již existuje soubor stejného názvu.")));
-  EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("edit.avi"))).size(), before.size());
-  // Cropped through the options window, with GStreamer and Motion JPEG.
-  window.AnswerRecordOptions = [&](TBoiteRecordMontage& b) {
-    b.Tabs()->setCurrentIndex(3);  // "Parametry"
-    EXPECT_EQ(b.Tabs()->tabText(3), QStringLiteral("Parametry"));
-    b.FrameworkBox()->setChecked(true);
-    b.Frameworks()->setCurrentIndex(1);
-    emit b.Frameworks()->activated(1);
-    b.Tabs()->setCurrentIndex(0);  // leaving "Parametry": the codecs of GStreamer
-    const int mjpeg = b.Codecs()->findText(QStringLiteral("Motion JPEG"));
-    b.Codecs()->setCurrentIndex(mjpeg);
-    emit b.Codecs()->activated(mjpeg);
-    b.Change()->click();
-    b.CropButton()->click();
-    b.CropBox(0)->setValue(8);  // left
-    b.CropBox(2)->setValue(6);  // top
-    summary = b.Summary();
-    return true;
-  };
-  dialogs.answer = dir.filePath(QStringLiteral("crop.avi"));
-  ASSERT_TRUE(window.SaveEditedVideo());
+  EXPECT_EQ(dialogs.titles.size(), 2);  // the taken name, then the cancelled dialog
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll() == before);
+}
+
+// Cropped through the options window, with GStreamer and Motion JPEG.
+TEST_F(EditWriting, CroppedWithChosenFrameworkAndCodec) {
+  AnswerCropped();
+  ASSERT_TRUE(Write("crop.avi"));
   EXPECT_EQ(summary.value(7), QStringLiteral("Kodek komprese : Motion JPEG"));
   EXPECT_EQ(summary.value(8), QStringLiteral("Framework : DirectShow"));
   EXPECT_EQ(summary.value(12), QStringLiteral("Byly změněny rámy obrázků : ano"));
@@ -167,33 +206,72 @@
   EXPECT_EQ(cropped.FrameCount, 29);
   EXPECT_EQ(cropped.FrameWidth, window.View().FrameWidth() - 8);
   EXPECT_EQ(cropped.FrameHeight, window.View().FrameHeight() - 6);
-  // The kept frames as pictures (the crop stays chosen), then as a video.
+}
+
+// The kept frames as pictures (the crop of the video written before stays
+// chosen), then the pictures as a video.
+TEST_F(EditWriting, KeptFramesAsPicturesAndBack) {
+  AnswerCropped();
+  ASSERT_TRUE(Write("crop.avi"));
   window.AnswerRecordOptions = [](TBoiteRecordMontage&) { return true; };
   dialogs.answer = dir.filePath(QStringLiteral("pic.bmp"));
   ASSERT_TRUE(window.VideoToPictures());
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("pic_00.bmp"))));
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("pic_28.bmp"))));
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("pic_29.bmp"))));
-  EXPECT_EQ(QImage(dir.filePath(QStringLiteral("pic_00.bmp"))).width(),
-            window.View().FrameWidth() - 8);
+  const QSize size(window.View().FrameWidth() - 8, window.View().FrameHeight() - 6);
+  for (int i = 0; i < 29; ++i) {
+    const QString name = QStringLiteral("pic_%1.bmp").arg(i, 2, 10, QLatin1Char('0'));
+    EXPECT_TRUE(QImage(dir.filePath(name)).size() == size) << name.toStdString();
+  }
   box.answers = {0};  // the tip
   dialogs.answers = {dir.filePath(QStringLiteral("pic_00.bmp")),
                      dir.filePath(QStringLiteral("pictures.avi"))};
   ASSERT_TRUE(window.PicturesToVideo());
-  cropped.SetFileName(dir.filePath(QStringLiteral("pictures.avi")));
-  ASSERT_TRUE(cropped.Opened);
-  EXPECT_EQ(cropped.FrameCount, 29);
-  EXPECT_NEAR(cropped.FrameRate, 25, 1e-9);
-  // A failed write (the folder is a file) is reported and leaves nothing.
-  QFile blocker(dir.filePath(QStringLiteral("file")));
+  TFFMpegPlay joined;
+  joined.SetFileName(Path("pictures.avi"));
+  ASSERT_TRUE(joined.Opened);
+  EXPECT_EQ(joined.FrameCount, 29);
+  EXPECT_NEAR(joined.FrameRate, 25, 1e-9);
+}
+
+// A failed write (the folder is a file) is reported and leaves nothing; the
+// next one succeeds.
+TEST_F(EditWriting, FailedWriteIsReportedAndTheNextSucceeds) {
+  QFile blocker(Path("file"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  dialogs.answer = dir.filePath(QStringLiteral("file/edit.avi"));
-  box.shown.clear();
-  EXPECT_FALSE(window.SaveEditedVideo());
+  AnswerCropped();
+  EXPECT_FALSE(Write("file/edit.avi"));
   ASSERT_EQ(box.shown.size(), 1u);
   EXPECT_TRUE(
       box.shown[0].Text().contains(QStringLiteral("Během vytváření videosouboru nastala chyba:")));
+  EXPECT_EQ(blocker.size(), 0);
+  EXPECT_FALSE(window.Writing());
+  window.AnswerRecordOptions = [](TBoiteRecordMontage&) { return true; };
+  ASSERT_TRUE(Write("after.avi"));
+  EXPECT_TRUE(QFile::exists(Path("after.avi")));
+}
+
+// Frames missing on the time line are passed over in the new video, or
+// written as blank frames when the options window asks for them.
+TEST_F(EditWriting, MissingFramesAsBlanksWhenChosen) {
+  // Frame 10 and the later ones moved by two periods. Two, so that the count
+  // with the blanks (31) differs from that of the source video (30).
+  ASSERT_TRUE(window.Montage().ShiftTime(10, +1));
+  ASSERT_TRUE(window.Montage().ShiftTime(10, +1));
+  ASSERT_EQ(window.Montage().MissingFrames(), 2);
+  bool blanks = false;
+  window.AnswerRecordOptions = [&](TBoiteRecordMontage& b) {
+    b.BlankBox()->setChecked(blanks);
+    EXPECT_EQ(b.Blanks(), blanks);
+    return true;
+  };
+  ASSERT_TRUE(Write("without.avi"));
+  EXPECT_EQ(FramesIn("without.avi"), 29);
+  blanks = true;
+  ASSERT_TRUE(Write("with.avi"));
+  EXPECT_EQ(FramesIn("with.avi"), 31);
 }
 
 TEST_F(Window, EditingWriteButtonsShowInTheModeAndReachTheirCommands) {
